BuildMergeReport tracks what happened to each old string in three separate containers: one for strings the result came from, one for dropped indexes, and one for strings already used as the old side of a change. The rule that an old string is kept, reworded or dropped is therefore never stated in one place, and the function mixes indexing, sorting and reporting. Rework it so that each old string has a single explicit outcome and the steps can be read separately. The report must stay the same, including its order, for both overloads.

The report rests on a simple rule: an old string is kept, it is the old side of a change, or it is dropped. The present code never writes that rule down as data. DroppedOf builds a vector<bool> called Taken and turns it into a vector<int> called Dropped. BuildMergeReport then adds a second vector<bool>, UsedAsOld, and the final list comes from walking Dropped and skipping whatever UsedAsOld marks.

Each of those containers is correct, but they describe the same strings in different shapes. Taken and UsedAsOld have one entry per old string and are indexed by global index, while Dropped is a list of global indexes. The name Dropped also means two things: the local vector still holds strings that end up as the old side of a change, whereas Report.Dropped does not. Someone changing the rule has to keep three containers and two meanings in mind.

What I want is one value per old string, with three possible states. I call the type TOldFate, with Dropped, Kept and Reworded. FatesOf computes the first two from the sources, and BuildMergeReport changes a Dropped entry to Reworded when a new string names it as its old side. Whatever is still Dropped at the end is what the report lists. The rule is then readable from the enum itself.

The delicate part is duplicates. Sources name only the first string of a pair of hashes, so a later string with the same hashes must be recognised through that first one. Today this is the second half of the condition in DroppedOf, which checks Taken at the index that IndexOfValue returns. In FatesOf, I start every entry as Dropped, mark the sources Kept, and then let each string that is still Dropped take the fate of its first string.

Doing this in place needs a moment's thought, because the loop reads the vector it writes. IndexOfValue returns the first record with both hashes, so the first string of any pair is its own first string. When the loop reaches such a string, it assigns the entry to itself. The fate that a later duplicate reads is therefore exactly what the source loop left there, and no second vector is needed to hold the earlier state.

Take four old strings, where string 1 has the same hashes as string 0, and a result whose sources are 0, -1 and -1. Under the present lines, Taken is true, false, false, false. String 1 is excluded because Taken is true at index 0, so Dropped holds 2 and 3. Under the new lines, the fates after the source loop are Kept, Dropped, Dropped, Dropped. The second loop turns string 1 into Kept, which leaves 2 and 3 as Dropped.

Suppose both 2 and 3 have a translation of their own, and the first new string is found to be a rewording of 2 while the other matches nothing. Today UsedAsOld becomes true at index 2, and the last loop reports only string 3. With the fates, entry 2 becomes Reworded and the last step again reports only string 3. The change entry carries the same group, native text, translation and percentage in both versions.

There is a less usual input that also has to agree. The overload that takes Sources accepts whatever vector the caller passes, so a source could name a later duplicate instead of the first string. If strings 4 and 9 share their hashes and only 9 is named, the present condition treats 4 as dropped and 9 as taken. In FatesOf, string 4 takes its own fate, which is Dropped, and string 9 is already Kept, so it is not looked up at all. The outcome is the same.

The order of insertion into the index matters as well, because TDroppedStrings gives ties to the string added first. The present loop walks Dropped, which DroppedOf fills in ascending order. OldSidesOf walks the old strings in ascending order and adds those that are Dropped and have a translation of their own, so the same strings enter in the same sequence. It tests the fate before calling HasOwnTranslation, so that call is still made for the dropped strings alone.

Two new strings may name the same old string, because a match does not take it out of the index. Setting its entry to Reworded a second time changes nothing, just as setting the flag twice does today. It is important, though, that OldSidesOf runs before any entry becomes Reworded and that the dropped strings are collected after the loop over the result. Both orders are easy to see once each step is a call of its own, and I keep a comment at the second one.

I considered a small builder class that would own the old places, the fates and the index. It would hide the order of the steps behind member state, and nothing outside BuildMergeReport needs that state to live longer than one call. Free functions in the anonymous namespace, beside ReportString, fit what is already there. I also considered deriving the dropped list by searching Report.Changed, but a change holds the texts of its old string and no old index, so that would be ambiguous for equal texts.

With the steps separated, building a change entry deserves a function too. ReportString already turns a place into a report string, and ReportChange does the same for a new string with its old side and the similarity. DroppedOf keeps its name but now returns the report strings themselves, with -1 as their global index, so the name finally matches the list that the report shows. A byte per old string replaces two bits and the index list, a cost I consider negligible.

Nothing visible to callers should move. The signatures stay as they are, and the main form, the command line tool and the fuzz target all call the overload with Sources. The streamed merge uses TDroppedStrings directly, and its tests probably compare its outcome with this report, so a different tie or a different order here would show up there. That is one more reason to keep the index filled exactly as before and to leave that class alone.

A test for this should pin down the duplicate case, with two old strings of equal hashes and a result that keeps one of them, and expect neither in Dropped. A second case should have two new strings that reword the same old one and expect two changes and no dropped entry for it. A third should drop a string without a translation of its own and expect it in Dropped even when a new string has a similar text. All three describe what the present code already does, so they should hold both before and after the rework.

@@ -1,6 +1,9 @@
 // The dropped strings go into a suggestion index as strings of a project,
 // keyed by their global index in the old project, so a changed string finds
 // its old side, the best of them, without comparing with every one.
+// Each old string has one fate, held by its global index: the merge keeps or
+// drops it, and a dropped one that a changed string names as its old side
+// counts as reworded instead.
 #include "MergeReport.h"
 
 #include "MemoryEntry.h"
@@ -19,6 +22,14 @@
 {
     const TLngGroup *Group;
     const TLngItem *Item;
+};
+
+// What became of an old string. FatesOf tells only Dropped from Kept; a dropped string turns
+// into Reworded when a new string is found to be a rewording of it.
+enum class TOldFate : quint8 {
+    Dropped,
+    Kept,
+    Reworded,
 };
 
 // Every string of DB with its group, in project order.
@@ -42,22 +53,51 @@
     return {Place.Group->GroupName, Place.Item->OValue, Place.Item->TValue, Global};
 }
 
-// The old strings whose hashes the result has not: those whose first string
-// with the same hashes no string of the result came from.
-std::vector<int> DroppedOf(const TLngProjectDB &OldDB, const std::vector<TPlace> &Old,
-                           const std::vector<int> &Sources)
-{
-    // Sources name only the first string of each pair of hashes, so a later duplicate is never
-    // marked itself. If old strings 4 and 9 share both hashes and a source names 4, string 9 is
-    // found through 4 and is not dropped either.
-    std::vector<bool> Taken(Old.size());
+TMergeChange ReportChange(const TPlace &Place, int Global, const TPlace &Was, int Similarity)
+{
+    return {ReportString(Place, Global), Was.Group->GroupName, Was.Item->OValue, Was.Item->TValue,
+            Similarity};
+}
+
+// The fate of each old string as the merge left it: Kept when a string of the
+// result came from it or from the first string with the same hashes.
+std::vector<TOldFate> FatesOf(const TLngProjectDB &OldDB, const std::vector<TPlace> &Old,
+                              const std::vector<int> &Sources)
+{
+    std::vector<TOldFate> Fates(Old.size(), TOldFate::Dropped);
     for (const int Source : Sources)
         if (Source >= 0)
-            Taken[size_t(Source)] = true;
-    std::vector<int> Dropped;
+            Fates[size_t(Source)] = TOldFate::Kept;
+    // Sources name only the first string of each pair of hashes, so a later duplicate takes the
+    // fate of that first one. If old strings 4 and 9 share both hashes and a source names 4,
+    // string 9 is kept too. A first string takes its own fate, so the order does not matter.
     for (size_t I = 0; I < Old.size(); ++I)
-        if (!Taken[I] && !Taken[size_t(OldDB.IndexOfValue(Old[I].Item->OValueCRC, Old[I].Item->OwnerCRC))])
-            Dropped.push_back(int(I));
+        if (Fates[I] == TOldFate::Dropped)
+            Fates[I] = Fates[size_t(OldDB.IndexOfValue(Old[I].Item->OValueCRC, Old[I].Item->OwnerCRC))];
+    return Fates;
+}
+
+// The dropped strings that may be the old side of a change, in project order.
+// One without a translation of its own has nothing to offer and is left out,
+// so it stays Dropped.
+TDroppedStrings OldSidesOf(const std::vector<TPlace> &Old, const std::vector<TOldFate> &Fates)
+{
+    TDroppedStrings Index;
+    for (size_t I = 0; I < Old.size(); ++I) {
+        const TLngItem &Item = *Old[I].Item;
+        if (Fates[I] == TOldFate::Dropped && HasOwnTranslation(Item))
+            Index.Add(int(I), Item.OValue, Item.TValue);
+    }
+    return Index;
+}
+
+// The old strings that are still Dropped, as the report lists them.
+std::vector<TMergeReportString> DroppedOf(const std::vector<TPlace> &Old, const std::vector<TOldFate> &Fates)
+{
+    std::vector<TMergeReportString> Dropped;
+    for (size_t I = 0; I < Old.size(); ++I)
+        if (Fates[I] == TOldFate::Dropped)
+            Dropped.push_back(ReportString(Old[I], -1));
     return Dropped;
 }
 
@@ -98,20 +138,15 @@
 
 // Sources must have an entry for each string of Result, as it is indexed without a check. The
 // dropped strings are indexed first, then each string of Result is sorted into kept, changed or
-// new, and last the old strings that no change claimed are reported.
+// new, which may turn a dropped string into a reworded one, and last those still dropped are
+// reported.
 TMergeReport BuildMergeReport(const TLngProjectDB &Result, const TLngProjectDB &OldDB,
                               const std::vector<int> &Sources)
 {
     const std::vector<TPlace> Old = PlacesOf(OldDB);
-    const std::vector<int> Dropped = DroppedOf(OldDB, Old, Sources);
-    TDroppedStrings Index;
-    // A dropped string without a translation of its own has nothing to offer, so it stays out of
-    // the index and ends up in Dropped.
-    for (const int I : Dropped)
-        if (HasOwnTranslation(*Old[size_t(I)].Item))
-            Index.Add(I, Old[size_t(I)].Item->OValue, Old[size_t(I)].Item->TValue);
+    std::vector<TOldFate> Fates = FatesOf(OldDB, Old, Sources);
+    const TDroppedStrings Index = OldSidesOf(Old, Fates);
     TMergeReport Report;
-    std::vector<bool> UsedAsOld(Old.size());
     const std::vector<TPlace> Places = PlacesOf(Result);
     for (size_t I = 0; I < Places.size(); ++I) {
         if (Sources[I] >= 0) {
@@ -125,16 +160,13 @@
         }
         const TPlace &Was = Old[size_t(Best->Global)];
         // The old string stays in the index, so two new strings may both name it as their old
-        // side; the flag only keeps it out of Dropped.
-        UsedAsOld[size_t(Best->Global)] = true;
-        Report.Changed.push_back({ReportString(Places[I], int(I)), Was.Group->GroupName, Was.Item->OValue,
-                                  Was.Item->TValue, Best->Score.Percent});
+        // side; its fate only keeps it out of Report.Dropped.
+        Fates[size_t(Best->Global)] = TOldFate::Reworded;
+        Report.Changed.push_back(ReportChange(Places[I], int(I), Was, Best->Score.Percent));
     }
-    // Runs after the loop above, since UsedAsOld is complete only when every new string has looked
+    // Runs after the loop above, since the fates are final only when every new string has looked
     // for its old side.
-    for (const int I : Dropped)
-        if (!UsedAsOld[size_t(I)])
-            Report.Dropped.push_back(ReportString(Old[size_t(I)], -1));
+    Report.Dropped = DroppedOf(Old, Fates);
     return Report;
 }
 
